When the monster chases the bot, the bot picks its refuge by comparing metres alone, as if it could run for ever. With little stamina left it sets off for places the monster reaches first. It also accepts a path that stops short of the refuge. With the monster already within a few metres it rejects every route and, having no refuge chosen, just stands there. Refuges should be judged by what the player can really run. When none is safe, the bot should still take the best way out, and it should not linger where it has no cover.

Judge decides whether a refuge is reachable by subtracting the length of the path from the straight distance between the monster and the refuge, and it asks for 2 metres or more. That subtraction is only right if the bot and the monster cover ground at the same speed all the way. The player's run is limited by runStamina, and once it is used up the player moves at moveSpeed, which is 3 by default against a runSpeed of 6. The monster's chaseSpeed is also 6 by default, so every metre the bot walks costs it a metre of lead that the present calculation leaves out.

Take a refuge 20 metres from the monster at the end of a 14 metre path, with one second of stamina left. The present lines give a lead of 20 minus 14, which is 6, so the refuge counts as reachable. In fact the bot runs 6 metres in the first second and walks the other 8 in about 2.67 seconds. In those 3.67 seconds the monster covers 22 metres, so the true lead is minus 2 and the monster is there first. With the default five seconds of stamina the whole path is run and the lead is 6 under both calculations.

I therefore want the lead to come from time. A small Pace holds the running speed, the walking speed and the seconds of running left, and turns a length into seconds. The monster's speed times those seconds replaces the bare path length in the subtraction. The lead stays in metres, so the 2 metre threshold keeps its meaning and only gets a name.

The seconds of running left are runStamina divided by runStaminaDepletionRate. This assumes that stamina drains at that rate per second while running, which the field names and defaults suggest but which is worth checking in UpdateRunStamina. I leave out any stamina that comes back while walking, because an estimate that is too pessimistic costs a refuge, while one that is too optimistic costs a catch. A depletion rate of zero or less means the run never ends. Without a player instance the defaults with unlimited running apply, which amounts to the present comparison when the monster's chaseSpeed is 6 or less.

I could use chaseSpeed as it stands, but a monster slower than the running bot brings a trap. The bot's lead could then grow along the way, so a good lead on arrival could hide a point in the middle where the monster cuts it off. If the monster counts as at least as fast as the bot's run, the lead can only shrink on the way, and the value on arrival is the smallest of the whole route. That avoids sampling points along the path, and it never makes a refuge look better than the present calculation does when the player's walking speed is no higher than its running speed.

The second weakness is in how Judge reads the path. It rejects an empty one, but the navigation mesh answers an unreachable goal with a path to the nearest point that can be reached. Such a path is not empty, and its length is that of the part that exists. A spot on a cut-off piece of the mesh can therefore look close and reachable, while WalkTo never gets within reach of it. I let Measure compare the last corner with the goal on the ground plane and use kRefugeReach as the tolerance, since that is the distance at which the walk itself counts as finished.

The third weakness is the rule that a path must keep kKeepClearOfMonster, 4 metres, from the monster. Every path starts at the bot's feet, so with the monster 3 metres away the first segment already breaks the rule and every candidate is refused. PickRefuge then falls through to refuge_, and if that has just been reset after a failed refuge, the result is empty and the bot has nowhere to run. This is the moment when running matters most.

Lowering the constant would let the bot brush past a distant monster, so I keep it and take the smaller of 4 metres and the present distance less a slack of 0.3. The slack is there because the first corner is the mesh point nearest the feet and may lie slightly closer to the monster than the feet do. With the monster 3 metres away the limit becomes 2.7. A straight path of 13 metres directly away from it never comes nearer than 3, ends 16 metres from the monster and, with full stamina, keeps a lead of 3. It is refused today and becomes reachable. The rule also loosens slightly when the monster stands between 4 and 4.3 metres away, which I accept.

A stricter lead means that more situations have no reachable refuge at all, so the fallback in PickRefuge has to improve as well. At present the away candidate must be reachable, and otherwise the old refuge_ is returned even if the way there now leads past the monster. I want the candidate with the greatest lead to be remembered even when that lead is below 2 metres. Judge gives kNoWay as the lead of a place without a usable path, so such a place can never be chosen this way. A reachable place always has a greater lead than an unreachable one, so reachable places still win whenever there are any.

When only poor candidates remain, the refuge the bot is already running to should still come first. The existing comment explains that turning back and forth is how one gets caught, and a slightly better lead does not justify a turn every half second. The refuge is kept only while its own way is still usable, which is why I judge it once at the top and hold on to the result. If its way is lost, the bot takes the best of the poor candidates, and if there are none, refuge_ is returned as it is now.

That fallback has a consequence in Flee. On arrival the bot stands still and gives up the place only if it is still chased after kSeenAtRefuge, 0.4 seconds. For real cover this is sensible, because the monster needs a moment to lose sight of the bot. On open ground taken as a way out it gives a monster at speed 6 about 2.4 metres, which can be the whole lead. So a place that Judge does not find hidden is given up at once while the chase lasts, and the waiting time stays for places with cover.

The extra Judge call on arrival sits behind the check for AIState::Chase and behind the time check, so it does not run while the bot waits out a search or lies low. Judging the place the bot stands on is harmless: the path is almost zero long, so the lead is simply the distance to the monster. If the monster is closer than 2 metres, the place no longer counts as hidden and the bot moves on, which is the right answer there.

Refuge and the signature of Judge are declared in the header, so I keep both. The pace is therefore read inside each judgement instead of being passed in, which costs a few divisions next to a path query. Measure is now called once per candidate instead of twice. The test for hidden, the preference for the nearest cover while fleeing and the one for the farthest cover while lying low keep their present form.

A test should pin down the stamina first: with the same layout, a refuge 14 metres along the path and 20 from the monster is accepted with full stamina and refused with one second left. A second case should start a chase with the monster 3 metres from the bot on open ground and expect the bot to run away from it. A third should put a candidate on an unconnected piece of the mesh and expect it to be ignored. The existing catch test should hold, since a rested bot facing a monster at the default speed gets the same leads as before on paths short enough to run to the end, but its chases may take other routes once the stamina runs low.

@@ -31,6 +31,11 @@
 constexpr float kRefugeReach = 0.35f;
 constexpr double kSeenAtRefuge = 0.4;  // seconds still chased there before it counts as found
 constexpr float kKeepClearOfMonster = 4.0f;  // metres a path to a refuge keeps from it
+// With the monster nearer than that already, a path may come no closer than the bot stands, less
+// this: its first corner is the mesh point nearest the feet, not the feet.
+constexpr float kStartSlack = 0.3f;
+constexpr float kLeadWanted = 2.0f;  // metres ahead of the monster on arrival, for a reachable refuge
+constexpr float kNoWay = -1e9f;      // the lead where no path arrives, or only one too near the monster
 constexpr float kHidingBonus = 3.0f;         // metres of path a hiding place of the map is worth
 constexpr float kClearOfSearch = 6.0f;       // metres a refuge keeps from a searching monster's way
 constexpr float kAroundRadii[] = {7.0f, 13.0f, 20.0f};
@@ -49,13 +54,45 @@
   return glm::length(p - (a + ab * t));
 }
 
+// How the bot covers ground: at a run while its stamina lasts, at a walk after that. What the
+// player recovers on the way is left out: better a refuge given up than one reached too late.
+struct Pace {
+  float run = 6.0f, walk = 3.0f;  // metres a second
+  float runSeconds = 1e9f;        // how long the stamina left lasts
+
+  float SecondsFor(float metres) const {
+    const float running = std::min(metres, run * runSeconds);
+    return running / run + (metres - running) / walk;
+  }
+};
+
+Pace PaceOfPlayer() {
+  Pace pace;
+  const game::PlayerController* player = game::PlayerController::Instance();
+  if (!player) return pace;
+  pace.run = std::max(player->runSpeed, 0.1f);
+  pace.walk = std::max(player->moveSpeed, 0.1f);
+  if (player->runStaminaDepletionRate > 0)
+    pace.runSeconds = std::max(player->runStamina, 0.0f) / player->runStaminaDepletionRate;
+  return pace;
+}
+
+// Metres the monster runs while the bot covers `metres`. It counts as no slower than the bot's
+// run: so the bot's lead never grows on the way, and the one on arrival is the smallest of all.
+float MonsterCovers(const game::BazuBazuAI& monster, float metres) {
+  const Pace pace = PaceOfPlayer();
+  return std::max(monster.chaseSpeed, pace.run) * pace.SecondsFor(metres);
+}
+
 struct Route {
   float length = 0;
   float closest = 1e9f;  // nearest it comes to the monster
+  bool arrives = false;  // not when it ends at the nearest point that can be reached instead
 };
 
-Route Measure(const std::vector<Vec3>& path, Vec2 monster) {
+Route Measure(const std::vector<Vec3>& path, Vec2 goal, Vec2 monster) {
   Route r;
+  r.arrives = !path.empty() && glm::length(Flat(path.back()) - goal) <= kRefugeReach;
   for (size_t i = 1; i < path.size(); ++i) {
     r.length += glm::length(Flat(path[i]) - Flat(path[i - 1]));
     r.closest = std::min(r.closest, SegmentDistance(monster, Flat(path[i - 1]), Flat(path[i])));
@@ -166,10 +203,12 @@
     arrivedAt_ = Time::GameTime();
     return;
   }
-  // There. Still chased a moment after arriving, it was no refuge: on to another at once.
+  // There. Still chased a moment after arriving, it was no refuge: on to another at once. A place
+  // without cover was only a way out: chased there, the bot gives no moment away.
   HoldRun(body, false);
   body.StandStill();
-  if (monster.state == AIState::Chase && Time::GameTime() - arrivedAt_ > kSeenAtRefuge) {
+  if (monster.state == AIState::Chase &&
+      (Time::GameTime() - arrivedAt_ > kSeenAtRefuge || !Judge(body, monster, *refuge_).hidden)) {
     failed_.push_back(*refuge_);
     refuge_.reset();
     replanAt_ = 0;
@@ -213,13 +252,15 @@
 MonsterWatch::Refuge MonsterWatch::Judge(BotBody& body, const game::BazuBazuAI& monster, const Vec3& at) const {
   World& w = body.World();
   const Vec2 them = Flat(monster.GetTransform().Position());
-  const std::vector<Vec3> path = NavigationWorld::Of(w).CalculatePath(body.Feet(), at);
-  Refuge r{at, Measure(path, them).length, false, false};
-  if (path.empty() || Measure(path, them).closest < kKeepClearOfMonster) return r;
-  // How far ahead of the monster the bot gets there.
-  const float lead = glm::length(Flat(at) - them) - r.length;
-  r.reachable = lead >= 2.0f;
-  r.lead = lead;
+  const Vec3 feet = body.Feet();
+  const Route route = Measure(NavigationWorld::Of(w).CalculatePath(feet, at), Flat(at), them);
+  Refuge r{at, route.length, false, false, kNoWay};
+  // Every path starts at the bot: with the monster close by, those that lead away from it will do.
+  const float clear = std::min(kKeepClearOfMonster, glm::length(Flat(feet) - them) - kStartSlack);
+  if (!route.arrives || route.closest < clear) return r;
+  // How far ahead of the monster the bot gets there, with the stamina it has left.
+  r.lead = glm::length(Flat(at) - them) - MonsterCovers(monster, r.length);
+  r.reachable = r.lead >= kLeadWanted;
   r.hidden = r.reachable;
   const float range = monster.sensor ? monster.sensor->VisionRange() : 0.0f;
   for (const Vec3& eye : Views(monster)) r.hidden = r.hidden && OutOfSight(w, eye, range, at);
@@ -233,7 +274,9 @@
 std::optional<Vec3> MonsterWatch::PickRefuge(BotBody& body, const game::BazuBazuAI& monster, bool farthest) const {
   // A refuge that still hides the bot is kept: turning back and forth is how one gets caught.
   // Lying low, only one well away from the monster: its round comes this way.
-  if (refuge_ && Judge(body, monster, *refuge_).hidden && (!farthest || !Near(*refuge_, monster))) return refuge_;
+  std::optional<Refuge> kept;
+  if (refuge_) kept = Judge(body, monster, *refuge_);
+  if (kept && kept->hidden && (!farthest || !Near(kept->at, monster))) return refuge_;
   NavigationWorld& nav = NavigationWorld::Of(body.World());
   const Vec3 feet = body.Feet();
   std::vector<std::pair<Vec3, float>> candidates;  // where, and what it is worth in metres
@@ -246,7 +289,7 @@
         candidates.push_back({*at, 0.0f});
     }
   std::optional<Vec3> hidden, away;
-  float bestHidden = 1e9f, bestAway = -1e9f;
+  float bestHidden = 1e9f, bestAway = kNoWay;
   for (const auto& [at, bonus] : candidates) {
     if (std::any_of(failed_.begin(), failed_.end(), [&spot = at](const Vec3& f) { return glm::distance(f, spot) < 3.0f; })) continue;
     const Refuge r = Judge(body, monster, at);
@@ -256,12 +299,17 @@
       bestHidden = cost;
       hidden = at;
     }
-    if (r.reachable && r.lead > bestAway) {
+    // The greatest lead, be it too small: a reachable place always has more than one that is not.
+    if (r.lead > bestAway) {
       bestAway = r.lead;
       away = at;
     }
   }
-  return hidden ? hidden : away ? away : refuge_;
+  if (hidden) return hidden;
+  // With no place reachable, on to the refuge the bot already runs to while the way there is
+  // clear, else to where it keeps the most lead: standing still it is caught for certain.
+  const bool keep = bestAway < kLeadWanted && kept && kept->lead > kNoWay;
+  return away && !keep ? away : refuge_;
 }
 
 void MonsterWatch::HoldRun(BotBody& body, bool hold) {
